The pose rule paint test opens a fresh panel for each window size, so nothing checks a panel that stays open while its window shrinks or grows. It also accepts two pieces of one person's rules drawn on top of each other, as long as each stays inside its own widget and the rules' area. Both would leave a user with unreadable rules while the test passes. Please cover an open panel going from the large size to the small one and back, and report overlapping text within a person's rules. The existing checks should stay as strict as they are.

The existing test builds a host widget at one size, opens the panel over it, waits for the results and then inspects what the rule views paint. Each combination of people and size gets its own host and its own panel, and `panel->close()` ends the round. By the time the rule views are inspected, the panel has therefore only ever known one window size.

That leaves out an ordinary use: a user opens the panel and then drags the window narrower or maximises it. `PoseAnalysisRuleView` is documented as built once from its inputs, and the panel makes a new one when those change. A new window size is not one of those inputs. The labels already on screen therefore have to be laid out again, and a width or height kept from the first layout would only show up at that moment.

The second gap is in `ruleFaults`. It moves each painted piece into the rules' area as `at`, appends it to `inView`, and checks its left and right edges against the viewport. At that point it never compares one piece with another. Two lines painted in the same place can both pass these edge checks, although nobody could read either of them.

Take a piece 80 wide and 14 high at 10,100, and a second one of the same size at 10,106, in a viewport 300 wide. Under the present lines both are appended and both pass the horizontal check, because their right edge is at 90. With the new comparison the second piece produces a fault saying it is drawn at 10,106 80x14 over the text at 10,100 80x14. If the second piece starts at 113 instead, the two are 1 unit short of standing clear of each other, and no fault is produced.

The 113 case passes because of a deliberate tolerance. Before the intersection test I shrink both rectangles by 1 at the sides and by 2 at the top and bottom. A recorded text rectangle comes from font metrics and not from the actual ink, so a little contact between neighbouring rows is normal. The amounts match how far a piece may reach past its own widget, as the new comment states. Two rows at 100 and 113 shrink to 102 to 112 and 115 to 125, which do not meet. Rows at 100 and 106 shrink to 102 to 112 and 108 to 118, which do.

I make the comparison where the piece is appended, against the pieces already in `inView`. That way each pair is looked at once and no second pass or extra record type is needed. The cost is quadratic in the number of pieces, which does not matter for the text of one person. The check also applies at both page sizes, because it does not depend on `roomForEveryLine`. The small page is where text is most likely to be squeezed together, so it has to be covered too.

The resize case needs the same inspection as the existing one: find the rule views, compute the expected content for each person and collect the faults until there are none or the wait ends. Copying that block into a second test would give two versions that could drift apart. I move it into `panelFaults`, which takes the panel, the number of people and whether there is room for every line. The wait keeps its 1500 ms limit, and the message still shows at most twelve faults.

The move needs care in one place. The present lambda notes a wrong number of rule views and still goes on to call `model.lev1Results().at(i)`. In the existing test the results are waited for just before, so this is harmless. After a resize I am less sure, since the model's header says the picture is taken at the pane's size, so a new size may well cause some reloading. If two views were still there while the results were empty, `at(0)` would throw `std::out_of_range` and end the test with an unhelpful message.

`panelFaults` therefore compares both counts with the number of people first. With two views and no results it records "2 rule views and 0 results for 2 people", returns false and lets the wait carry on. A passing state is reached only when both counts match, so this is no looser than before. The one difference in a failure is that a wrong count is now reported alone, without line faults that would follow from it anyway.

The check for the scroll area moves along with the rest. Where the present code asserts that `area` exists, the helper returns a fault saying there is no rules area. The caller expects an empty list, so a missing area still fails the test. Keeping the lookup inside the helper also means that neither test has to pass the area around.

Both tests need the same picture and the same selection, so I put that preparation into `selectPicture`. It writes the same 480 x 640 `a.jpg`, sets the same folder and file list and selects index 0. The state object stays in each test because it has to outlive the panel and the helper only fills it in. The order of assignments to the state is unchanged as well.

The new test opens one panel at 1150 x 900 with the striding person and a standing one, so that headings are present too. It then goes through the large size, 650 x 700 and the large size again. The first round confirms that the starting state is sound, the second catches lines that fail to wrap into a narrower area, and the third catches lines that stay broken once there is room again. An alternative is to resize inside the existing loop, but a failure there would no longer say at a glance whether opening or resizing is at fault.

After each resize the test waits until the panel has the host's size, both people have level-1 results and loading has finished. The overlay's header says that it covers its host and follows its size, so this is documented behaviour. There is also a risk of a false pass: if part of the layout is still queued, the old geometry is consistent with itself and could look fine. A short `spin(50)` lets such queued work run before the inspection starts.

What these tests should pin down is the result a user sees: each rule line complete, within the area and clear of its neighbours, at both sizes and after moving between them. I do not assert whether the panel keeps its rule views or builds new ones on a resize, since either would be acceptable. The expected text still comes from `poseRuleViewContent`, so a change of wording does not break these checks. The two comments that describe the file's scope and the faults need to mention the resize and the overlap, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // What the pose panel's rule boxes paint: every line of both levels whole,
 // inside its box and inside the panel's width, at the creative page's size
-// beside the side bar of a 900 x 700 window and at a large one.
+// beside the side bar of a 900 x 700 window and at a large one, also when an
+// open panel goes from one to the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +29,8 @@
 }
 
 // What is wrong with the text one person's rule view paints: a piece drawn
-// outside the widget that draws it or beside the rules' area, or a line of
-// the rules that is not drawn whole.
+// outside the widget that draws it, beside the rules' area or over another
+// piece, or a line of the rules that is not drawn whole.
 QStringList ruleFaults(PoseAnalysisRuleView* view, const QWidget* viewport, const PoseRuleViewContent& content,
                        bool roomForEveryLine) {
   QStringList out;
@@ -50,6 +51,10 @@
         out << QStringLiteral("\"%1\" drawn at %2, its widget %3 has %4")
                    .arg(m.words, rectText(m.rect), QString::fromLatin1(w->metaObject()->className()), rectText(room));
       const QRectF at = m.rect.translated(origin);
+      // A piece may reach 2 past its widget above and below, 1 at the sides.
+      for (const QRectF& other : std::as_const(inView))
+        if (at.adjusted(1, 2, -1, -2).intersects(other.adjusted(1, 2, -1, -2)))
+          out << QStringLiteral("\"%1\" drawn at %2 over the text at %3").arg(m.words, rectText(at), rectText(other));
       inView << at;
       if (at.left() < -1 || at.right() > viewport->width() + 1)
         out << QStringLiteral("\"%1\" drawn at x %2 to %3, the rules are %4 wide")
@@ -81,17 +86,50 @@
   return out;
 }
 
+// What is wrong with the rules of the people the panel shows, once it has had
+// the time to lay them out.
+QStringList panelFaults(PosePanelOverlay* panel, int people, bool roomForEveryLine) {
+  const PosePanelModel& model = panel->model();
+  const auto* area = panel->findChild<QScrollArea*>();
+  if (!area) return QStringList{QStringLiteral("no rules area")};
+  QStringList faults;
+  waitUntil([&] {
+    faults.clear();
+    const auto views = panel->findChildren<PoseAnalysisRuleView*>();
+    const int results = int(model.lev1Results().size());
+    if (views.size() != people || results != people) {
+      faults << QStringLiteral("%1 rule views and %2 results for %3 people").arg(views.size()).arg(results).arg(people);
+      return false;
+    }
+    for (int i = 0; i < people; ++i) {
+      const auto l2 = model.lev2Results().find(i);
+      faults += ruleFaults(views[i], area->viewport(),
+                           poseRuleViewContent(i, model.lev1Results().at(i),
+                                               l2 == model.lev2Results().end() ? std::nullopt : std::optional(l2->second),
+                                               people > 1),
+                           roomForEveryLine);
+    }
+    return faults.isEmpty();
+  }, 1500);
+  return faults;
+}
+
+// A folder with one picture, which is selected.
+void selectPicture(QELModeState& state) {
+  const QString folder = TestSupport::makeTempDir();
+  panelfix::writePicture(folder, "a.jpg", QSize(480, 640));
+  state.originalFolderPath = folder;
+  state.imageFiles = QStringList{"a.jpg"};
+  state.selectedImageIndex = 0;
+}
+
 }  // namespace
 
 // The level-2 box once cut its own values: each line's last part wrapped
 // into a box as wide as its other parts, and lost its second line.
 TEST(PoseRuleBoxes, EveryLineIsPaintedWholeInsideThePanel) {
-  const QString folder = TestSupport::makeTempDir();
-  panelfix::writePicture(folder, "a.jpg", QSize(480, 640));
   QELModeState state;
-  state.originalFolderPath = folder;
-  state.imageFiles = QStringList{"a.jpg"};
-  state.selectedImageIndex = 0;
+  selectPicture(state);
   // One person striding, and two so that each has a heading.
   for (const auto& people : {std::vector{panelfix::striding()}, std::vector{panelfix::striding(), panelfix::standing(0.3)}}) {
     // The creative page beside the side bar of a 900 x 700 and of a 1400 x 900 window.
@@ -106,23 +144,7 @@
       ASSERT_TRUE(waitUntil([&] { return model.lev1Results().size() == people.size() && !model.isLoading(); }));
       ASSERT_TRUE(model.lev2Results().count(0)) << "the striding person has a level-2 result";
       EXPECT_TRUE(model.lev2Results().at(0).crossDirectionResult);
-      auto* area = panel->findChild<QScrollArea*>();
-      ASSERT_TRUE(area);
-      QStringList faults;
-      waitUntil([&] {
-        faults.clear();
-        const auto views = panel->findChildren<PoseAnalysisRuleView*>();
-        if (views.size() != qsizetype(people.size())) faults << QStringLiteral("%1 rule views").arg(views.size());
-        for (int i = 0; i < int(views.size()) && i < int(people.size()); ++i) {
-          const auto l2 = model.lev2Results().find(i);
-          faults += ruleFaults(views[i], area->viewport(),
-                               poseRuleViewContent(i, model.lev1Results().at(i),
-                                                   l2 == model.lev2Results().end() ? std::nullopt : std::optional(l2->second),
-                                                   people.size() > 1),
-                               size.width() > 1000);
-        }
-        return faults.isEmpty();
-      }, 1500);
+      const QStringList faults = panelFaults(panel, int(people.size()), size.width() > 1000);
       EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join('\n').toStdString();
       if (const QString dir = qEnvironmentVariable("QEL_SHOT_DIR"); !dir.isEmpty())
         host.grab().save(QStringLiteral("%1/poserules-%2-%3.png").arg(dir).arg(people.size()).arg(size.width()));
@@ -130,3 +152,27 @@
     }
   }
 }
+
+// A rule view is built once from its results: when the window changes size,
+// the lines of an open panel have to be laid out again where they are.
+TEST(PoseRuleBoxes, LinesStayWholeWhenTheWindowChangesSize) {
+  QELModeState state;
+  selectPicture(state);
+  panelfix::FakeAnalyzer fake(std::vector{panelfix::striding(), panelfix::standing(0.3)});
+  QWidget host;
+  host.resize(1150, 900);
+  host.show();
+  PosePanelOverlay* panel = PosePanelOverlay::open(&host, state, *fake.analyzer, [] {});
+  const PosePanelModel& model = panel->model();
+  for (const QSize size : {QSize(1150, 900), QSize(650, 700), QSize(1150, 900)}) {
+    SCOPED_TRACE(QStringLiteral("resized to %1x%2").arg(size.width()).arg(size.height()).toStdString());
+    host.resize(size);
+    ASSERT_TRUE(waitUntil([&] {
+      return panel->size() == host.size() && model.lev1Results().size() == 2 && !model.isLoading();
+    }));
+    TestSupport::spin(50);  // a layout still queued runs first
+    const QStringList faults = panelFaults(panel, 2, size.width() > 1000);
+    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join('\n').toStdString();
+  }
+  panel->close();
+}
